The line editor tests queue every key of a case and look at the screen only once gets has returned. A mistake that a later key hides therefore passes: in the backspace case the "o" lands on the cell of the erased "x", so nobody would notice an "x" left standing. The tests for the 89-character limit do not look at the screen at all. We want the editing, template, ignored-key and limit tests to check the visible text and the cursor position while the line is still being typed, because that is what a user sees. The existing checks must stay.

Each table case describes one call of gets. The loop in GivesTheEditedLine presses every code in c.keys.codes, and then gets runs once over the whole queue. As the header comment says, the line is then compared with the first row of the screen. All of this happens after Enter, so the test knows the final picture and nothing about the pictures before it.

That matters for a line editor, because its echo is something the user watches key by key. Erasing a character has two visible effects: the cursor moves back and the cell becomes blank. If the next character typed goes into the same cell, the second effect can no longer be seen at the end. Both the "backspace" and the "left_is_backspace" cases do exactly this.

Take the "backspace" case: "melx", backspace, "o", Enter. Suppose the editor only moved the cursor back and did not blank the cell. After the backspace the row would still read "melx" with the cursor in column 4, and the "o" would then replace the "x". The final row is "melo" and the line is "melo", so the present case passes. With a look straight after the backspace, the expected text is "mel", the row would read "melx", and the case fails where the mistake is made.

The test console already has what I need. ScriptedConsole::checkpoint queues a point at which the screen is kept, as the program reaches its next key read, and checkpoints() hands back those screens with their cursor positions. I therefore need no change to the console or the editor. Only the description of a case has to be able to say where to look and what to expect.

I considered a separate test for each intermediate state, for example one that stops at "melx", backspace, Enter. That would cover the blanked cell, but it multiplies cases and still sees only the state after Enter. Comparing output() byte by byte is the other option, but it would fix the exact sequence the editor uses to erase, and an equally good sequence would fail. The screen is the right level, because it is the result the user cares about.

So Keys gets a third builder function, shows, beside text and key. It adds an empty step to the queue and remembers the expected text. The steps become std::optional<KeyRead>, where an empty value means a look, and the loop turns each step into either press or checkpoint. Expectations then stand in the table between the keys they belong to, which keeps a case readable from left to right.

The comparison goes into expect_typed. It checks all 25 rows, so stray output anywhere on the screen fails too, and it expects the cursor directly behind the text. For "mel" that means row 1, column 4; for an empty line it means row 1, column 1. expect_looks first asserts that as many screens were kept as were expected, because otherwise a look that was never reached would silently count as passed. It also names the number of the look in a failure, since one case can hold several.

Two limits of this comparison belong in comments. Rows are compared without their trailing blanks, so an expected text must not end in a blank. A text of exactly 80 characters fills the row, and where the cursor then stands depends on how the screen wraps, so the helper is not meant for that length. None of the cases needs either. A look is also taken only when the next key is read, so each one is placed before a further key.

In the table I put looks where a later key could hide something. Escape gets one on the emptied line before "de" is typed, and a backspace at the start must leave an empty line with the cursor in the first column. The template keys get looks after they copy, so "f1_one" now pins "m" after f1 and "me" after right, and not just the final "mex". The ignored keys, the refused character and Ctrl-D inside a line must leave the text and the cursor as they were.

Three new cases round this off. "backspace_to_start" takes "ab" back one character at a time to the empty line and then types "c". "f3_after_f1" copies one character and then the rest of "melo", which follows from template keys copying from the position reached. "f3_without_template" presses f3 when no line has been entered before; the template starts out empty, so the key must add nothing, and the typed "a" is the whole line.

I leave the Ctrl-Z cases without looks. They say when Ctrl-Z ends the input and when it does not, but not how it is displayed while it stands on the line. The code I am changing does not settle that, and I do not want to fix a display by accident. The two cases that run out of keys stay as they are too, because they are about the returned value.

The limit tests need more than the table offers, because a line of 89 characters does not fit in 80 columns. At present KeepsAtMost89CharactersAndRingsForTheRest types 10000 characters and compares the line, but not the screen. I split the same input into 89 and 9911 characters with a look after each part. Both looks must show 80 characters in row 1 and 9 in row 2, with the cursor in row 2, column 10, so a refused character that was echoed anyway would now be caught.

F3StopsAtTheLimit needs its screen cleared after the first line, because the helper expects the text to begin in the top left corner. The clear does not touch the editor, so the template is still the 89 characters of "b". The looks then pin "cc" before f3 and the full line after it. A further test takes one character back at the limit and types "bc": the "b" fits as the 89th character, the "c" is refused with a bell, and the line is 88 characters of "a" followed by "b". That erase happens inside row 2, so it does not depend on how a backspace crosses the row boundary.

All previous inputs, expected lines and bell checks stay in place, and only the tests change. The new expectations rest on what the present cases and the comments already say about the editor: what is shown is the line, backspace and escape take characters away, and refused characters add nothing. If one of them fails, I would look first at the echo in the editor and not at the helper.

@@ -2,7 +2,8 @@
  * Runs the console's gets on a scripted console and compares the line it hands back with the
  * expected one. A table case may first enter a previous line, which becomes the template for f1,
  * right and f3; it then queues its keys, calls gets and checks the line against the first row of
- * the screen as well. Further tests cover the limit of 89 characters, the end of input, and the
+ * the screen as well. Looks between the keys compare the screen and the cursor with the line as it
+ * is typed so far. Further tests cover the limit of 89 characters, the end of input, and the
  * single reads getch and getche, which hand out an extended key as two codes. Keys must be queued
  * before the call that reads them, since an empty queue reads as the end of input.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -24,24 +28,62 @@
 constexpr int right = extended_key(scan::right);
 constexpr int left = extended_key(scan::left);
 
-// Keys for one gets: text (with "\n" as Enter) and extended keys between.
+// Keys for one gets: text (with "\n" as Enter) and extended keys between, with looks at the screen
+// where a case wants them.
 struct Keys {
-    std::vector<KeyRead> codes;
+    std::vector<std::optional<KeyRead>> steps;   // none: a look at the screen
+    std::vector<std::string> shown;              // what each look expects, in order
     Keys& text(std::string_view t)
     {
         // The cast keeps a byte such as 0x82 from turning negative where char is signed. The
         // member function key does not hide the namespace in key::enter, because a name before ::
         // is looked up among namespaces and types only.
         for (char c : t)
-            codes.push_back(c == '\n' ? key::enter : static_cast<unsigned char>(c));
+            steps.push_back(c == '\n' ? key::enter : static_cast<unsigned char>(c));
         return *this;
     }
     Keys& key(KeyRead k)
     {
-        codes.push_back(k);
+        steps.push_back(k);
         return *this;
     }
+    // The line as the screen must show it when the next key is read, so a key has to follow. The
+    // text must not end in a blank, since rows are compared without their trailing blanks.
+    Keys& shows(std::string_view typed)
+    {
+        steps.push_back(std::nullopt);
+        shown.emplace_back(typed);
+        return *this;
+    }
 };
+
+// Expects the screen to hold the typed text and nothing else, from the top left corner on and
+// wrapped at the last column, with the cursor just behind it. Not for a text that fills its last
+// row exactly, where the cursor's place depends on how the screen wraps.
+void expect_typed(const test::Screen& screen, const std::string& typed)
+{
+    constexpr int columns = test::Screen::columns;
+    std::string rest = typed;
+    for (int r = 1; r <= test::Screen::rows; ++r) {
+        EXPECT_EQ(screen.row_trimmed(r), rest.substr(0, columns)) << "row " << r;
+        rest.erase(0, columns);
+    }
+    const int length = static_cast<int>(typed.size());
+    EXPECT_EQ(screen.cursor_row, 1 + length / columns);
+    EXPECT_EQ(screen.cursor_column, 1 + length % columns);
+}
+
+// Compares the screens kept at the checkpoints with the texts expected there. The count comes
+// first, so that a look the editor never reached does not pass unseen.
+void expect_looks(const test::ScriptedConsole& con, const std::vector<std::string>& shown)
+{
+    const std::vector<test::Screen>& looks = con.checkpoints();
+    ASSERT_EQ(looks.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "look " << i + 1);
+        expect_typed(looks[i], shown[i]);
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -74,9 +116,14 @@
         ASSERT_TRUE(con.gets(line));
         con._clearscreen(0);
     }
-    for (KeyRead k : c.keys.codes)
-        con.press(k);
+    for (const std::optional<KeyRead>& step : c.keys.steps) {
+        if (step)
+            con.press(*step);
+        else
+            con.checkpoint();
+    }
     bool got = con.gets(line);
+    expect_looks(con, c.keys.shown);
     if (c.line == nullptr) {
         EXPECT_FALSE(got);
         return;
@@ -93,27 +140,43 @@
 // the input only at the start of a line, and Ctrl-Z only if it still stands there at Enter.
 // Running out of keys after "mel" still gives that line; with nothing typed it is the end of
 // input.
+// A look stands where a later key would hide a mistake: the "o" typed after a backspace covers the
+// cell of the "x", so only a look before it tells whether the "x" was wiped.
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditor, testing::Values(
     EditCase{"plain", nullptr, Keys().text("mel*\n"), "mel*"},
-    EditCase{"backspace", nullptr, Keys().text("melx").key(key::backspace).text("o\n"), "melo"},
-    EditCase{"left_is_backspace", nullptr, Keys().text("melx").key(left).text("o\n"), "melo"},
-    EditCase{"backspace_at_start", nullptr, Keys().key(key::backspace).text("a\n"), "a"},
-    EditCase{"escape_clears", nullptr, Keys().text("abc").key(key::escape).text("de\n"), "de"},
-    EditCase{"f3_rest", "Mel*", Keys().key(f3).text("\n"), "Mel*"},
-    EditCase{"f3_from_position", "melo", Keys().text("xy").key(f3).text("\n"), "xylo"},
-    EditCase{"f1_one", "melo", Keys().key(f1).key(right).text("x\n"), "mex"},
+    EditCase{"backspace", nullptr,
+             Keys().text("melx").key(key::backspace).shows("mel").text("o\n"), "melo"},
+    EditCase{"left_is_backspace", nullptr,
+             Keys().text("melx").key(left).shows("mel").text("o\n"), "melo"},
+    EditCase{"backspace_at_start", nullptr, Keys().key(key::backspace).shows("").text("a\n"), "a"},
+    EditCase{"backspace_to_start", nullptr,
+             Keys().text("ab").key(key::backspace).shows("a").key(key::backspace).shows("").text("c\n"),
+             "c"},
+    EditCase{"escape_clears", nullptr,
+             Keys().text("abc").key(key::escape).shows("").text("de\n"), "de"},
+    EditCase{"f3_rest", "Mel*", Keys().key(f3).shows("Mel*").text("\n"), "Mel*"},
+    EditCase{"f3_from_position", "melo",
+             Keys().text("xy").shows("xy").key(f3).shows("xylo").text("\n"), "xylo"},
+    EditCase{"f3_after_f1", "melo",
+             Keys().key(f1).shows("m").key(f3).shows("melo").text("\n"), "melo"},
+    EditCase{"f3_without_template", nullptr, Keys().key(f3).shows("").text("a\n"), "a"},
+    EditCase{"f1_one", "melo",
+             Keys().key(f1).shows("m").key(right).shows("me").text("x\n"), "mex"},
     EditCase{"f3_past_template", "ab", Keys().text("abcd").key(f3).text("\n"), "abcd"},
     EditCase{"controls_refused", nullptr, Keys().text("a\tb\x01\n"), "ab"},
     EditCase{"high_bytes_kept", nullptr, Keys().text("\x82\xA0\n"), "\x82\xA0"},
     EditCase{"other_keys_ignored", nullptr,
-             Keys().text("a").key(extended_key(scan::up)).key(extended_key(scan::f10)).text("b\n"), "ab"},
-    EditCase{"alt_letter_ignored", nullptr, Keys().text("mel").key(extended_key(scan::alt_z + 1)).text("\n"), "mel"},
+             Keys().text("a").key(extended_key(scan::up)).shows("a")
+                 .key(extended_key(scan::f10)).shows("a").text("b\n"), "ab"},
+    EditCase{"alt_letter_ignored", nullptr,
+             Keys().text("mel").key(extended_key(scan::alt_z + 1)).shows("mel").text("\n"), "mel"},
     EditCase{"character_without_a_byte_adds_nothing", nullptr,
-             Keys().text("a").key(KeyRead::Event::refused).text("b\n"), "ab"},
+             Keys().text("a").key(KeyRead::Event::refused).shows("a").text("b\n"), "ab"},
     EditCase{"ctrl_d_at_start", nullptr, Keys().key(key::ctrl_d).text("abc\n"), nullptr},
     EditCase{"ctrl_z_enter", nullptr, Keys().key(key::ctrl_z).text("\n"), nullptr},
     EditCase{"ctrl_z_undone", nullptr, Keys().key(key::ctrl_z).key(key::backspace).text("a\n"), "a"},
-    EditCase{"ctrl_d_inside", nullptr, Keys().text("a").key(key::ctrl_d).text("b\n"), "ab"},
+    EditCase{"ctrl_d_inside", nullptr,
+             Keys().text("a").key(key::ctrl_d).shows("a").text("b\n"), "ab"},
     EditCase{"eof_mid_line", nullptr, Keys().text("mel"), "mel"},
     EditCase{"eof_at_start", nullptr, Keys(), nullptr}),
     [](const testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
@@ -121,10 +184,17 @@
 TEST(LineEditorLimit, KeepsAtMost89CharactersAndRingsForTheRest)
 {
     test::ScriptedConsole con;
-    con.type(std::string(10000, 'a') + "\n" + "next\n");
+    const std::string full(89, 'a');
+    con.type(full);
+    con.checkpoint();
+    con.type(std::string(9911, 'a'));
+    con.checkpoint();
+    con.type("\nnext\n");
     char line[line_size];
     ASSERT_TRUE(con.gets(line));
-    EXPECT_EQ(std::string(line), std::string(89, 'a'));
+    EXPECT_EQ(std::string(line), full);
+    // The refused characters leave the screen and the cursor as the 89th character left them.
+    expect_looks(con, {full, full});
     // Only a lower bound: the test does not fix how many bells the 9911 refused characters ring.
     EXPECT_GE(con.bells(), 1);
     // The rest of the long line is gone; the next line starts clean.
@@ -138,13 +208,37 @@
     con.type(std::string(89, 'b') + "\n");
     char line[line_size];
     ASSERT_TRUE(con.gets(line));
+    // The looks expect the line to begin in the top left corner.
+    con._clearscreen(0);
     con.type("cc");
+    con.checkpoint();
     con.press(f3);
+    con.checkpoint();
     con.type("\n");
     ASSERT_TRUE(con.gets(line));
     // The typed "cc" covers two places, so f3 copies the template from its third character on: 87
     // of the 89, which fills the line exactly.
-    EXPECT_EQ(std::string(line), "cc" + std::string(87, 'b'));
+    const std::string full = "cc" + std::string(87, 'b');
+    EXPECT_EQ(std::string(line), full);
+    expect_looks(con, {"cc", full});
+}
+
+TEST(LineEditorLimit, BackspaceAtTheLimitMakesRoomForOneMore)
+{
+    test::ScriptedConsole con;
+    const std::string kept(88, 'a');
+    con.type(kept + "a");
+    con.press(key::backspace);
+    con.checkpoint();
+    // The "b" is the 89th character again; the "c" finds the line full.
+    con.type("bc");
+    con.checkpoint();
+    con.type("\n");
+    char line[line_size];
+    ASSERT_TRUE(con.gets(line));
+    EXPECT_EQ(std::string(line), kept + "b");
+    EXPECT_GE(con.bells(), 1);
+    expect_looks(con, {kept, kept + "b"});
 }
 
 TEST(LineEditorEnd, EndOfInputLeavesTheLineAndStaysEnded)
